The tests for the saved colour space and colour mode check very few near misses. sRGB is tried with another tone response, and with the green tone response's directory entry leading past the profile's end. Adobe RGB (1998) is tried under sRGB's tone but never as a damaged profile. Please cover profiles that differ from either space in one defining property: a primary, the white or the tone. Also cover damage to any colorant or tone response, for both spaces. A wrong name makes readers show the wrong colours, so such profiles must get neither name.

The table in this test is the place where the rule "sRGB and nothing that only comes close" is held. What counts as close is currently narrow. Around the Adobe RGB (1998) row I find sRGB's primaries with a power of 2.2, and Adobe RGB's primaries under sRGB's tone. The first varies only the tone and the second pairs one space's primaries with the other's tone. No row there moves the red or the blue primary alone, and none moves the white.

The damage cases are lopsided too. The local variable `outside` is a copy of the sRGB profile whose `gTRC` entry is pointed past the end, and the row before it cuts the sRGB bytes to 300. Adobe RGB (1998) has no such row, although `IsAdobeRgbProfile` has to refuse a broken profile just as `IsSrgbProfile` does. Only the green tone response is ever broken, so a reader that skipped the bounds check on a colorant would go unnoticed here.

The expected results come from what the two functions promise: true for an RGB matrix/TRC profile with the space's primaries, its white and its tone response, within what the profile's own numbers carry. I therefore choose deviations far larger than rounding. A power of 2.2 in place of 563/256 for Adobe RGB would be a poor case, because the two exponents differ by less than 0.001 and the tolerance may rightly accept it. I leave that question out instead of guessing at the limit.

For the primaries I move sRGB's red to (0.68, 0.32) in one row and its blue to (0.131, 0.046) in another. Green alone is already covered in effect: Adobe RGB shares sRGB's red and blue, so its primaries under sRGB's tone are sRGB with another green. A further row exchanges red and green. It holds the right set of chromaticities in the wrong channels, which a comparison that ignored the order would accept.

For the white, I keep each space's primaries and tone and give the space a D50 white. This is a useful near miss because every matrix profile is stored relative to the D50 connection space, so the difference shows only in the colorants. With sRGB's primaries, red's Y comes out at about 0.250 instead of about 0.222, well beyond the resolution of the stored numbers. The same row for Adobe RGB makes sure its white is held to account as well.

For the tone, I pair sRGB's primaries with an exponent of 1.0 and Adobe RGB's with 1.8. An encoded 0.5 decodes to 0.5 in the first case, where sRGB's curve gives about 0.214. In the second it decodes to about 0.287, where the exponent 563/256 gives about 0.218. Neither can pass as a rounding of the published curve. Both rows expect mode 0, so they also go through the existing loop, which stores the tags and expects 65535 for the Exif colour space and no colour mode.

The breaking of a directory entry needs to serve more than one profile and more than one tag, so I turn the inline loop into a helper, `WithTagPastEnd`. It takes the profile by value, finds the entry with the given signature and applies the same offset and size as today: eight bytes before the end, with a size of 20, so the entry runs 12 bytes past the end. The sRGB row keeps its name and its bytes. If the helper were given a signature the profile does not hold, it would return the profile intact, and the check that expects a refusal would fail, so a mistyped tag cannot pass silently.

The six tags of both spaces make twelve combinations. Adding them to the table would bury the other rows and repeat the tag-store checks for no gain, so I prefer a separate test with two nested loops over the recognition functions. It first expects each whole profile to be recognised by the function for its own space; otherwise a later refusal could come from a bad starting profile and prove nothing. It then breaks `rXYZ`, `gXYZ`, `bXYZ`, `rTRC`, `gTRC` and `bTRC` one at a time and expects both functions to return false.

As an example, take the Adobe RGB profile with its `bXYZ` entry moved. Nothing in the present test builds it, so an `IsAdobeRgbProfile` that read past the buffer or ignored the missing colorant would leave the suite green. With the new test, a true result from either function fails, and the traces name the space and the tag. I leave `wtpt` out of this list: whether an unreadable white tag must lead to a refusal does not follow from the promise, because the white already shows in the adapted colorants.

In the table, Adobe RGB (1998) also gets the two damage rows sRGB has: cut at 300 bytes, and with its green tone response past the end. The cut should work the same way for both, since the header and tag directory come first and a tone table is probably far longer than what 300 bytes leave. These rows confirm that the tag stores treat a damaged Adobe RGB profile as an unknown space and remove any recorded colour mode.

The opening comment speaks only of sRGB, while the file would now give the second space the same attention, so it should say so. No product code needs to change, and every existing row and expectation stays. If one of the new cases should fail, I would treat it as a fault in the recognition, because each differs from the published space by much more than a profile's stored precision.

@@ -1,5 +1,6 @@
-// Which profiles the saved Exif data may call sRGB: the published sRGB space
-// however its tone response is stored, and nothing that only comes close.
+// Which profiles the saved Exif data may call sRGB, and its colour mode sRGB or
+// Adobe RGB (1998): the published space however its tone response is stored,
+// and nothing that only comes close or has lost a part of its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     return b.Build();
 }
 
+// The profile with the directory entry of the named tag leading past its end.
+std::vector<uint8_t> WithTagPastEnd(std::vector<uint8_t> profile, const char* sig)
+{
+    for (int i = 0; i < profile[131]; ++i)
+        if (std::equal(&profile[size_t(132 + 12 * i)], &profile[size_t(136 + 12 * i)], sig))
+            qrvtest::SetTagEntry(profile, i, uint32_t(profile.size()) - 8, 20);
+    return profile;
+}
+
 }  // namespace
 
 // The colour mode names the camera's two spaces, sRGB and Adobe RGB (1998),
@@ -52,11 +62,7 @@
 TEST(ExifColorSpace, OnlyTheSrgbSpaceIsCalledSrgbAndOnlyTheCamerasSpacesHaveAColourMode)
 {
     const std::vector<uint8_t> srgb = qrvtool::RgbSpaceProfile(kSrgb, "sRGB").Build();
-    // The green tone response's entry pointing past the end.
-    std::vector<uint8_t> outside = srgb;
-    for (int i = 0; i < outside[131]; ++i)
-        if (std::equal(&outside[size_t(132 + 12 * i)], &outside[size_t(136 + 12 * i)], "gTRC"))
-            qrvtest::SetTagEntry(outside, i, uint32_t(outside.size()) - 8, 20);
+    const std::vector<uint8_t> adobe = qrvtool::RgbSpaceProfile(kAdobe, "Adobe RGB (1998)").Build();
     const struct {
         const char* name;
         std::vector<uint8_t> profile;
@@ -65,14 +71,32 @@
         {"sRGB, tone table", srgb, 1},
         {"sRGB, parametric tone", ParametricSrgb(), 1},
         {"sRGB primaries, power 2.2", qrvtool::RgbSpaceProfile(kSrgbPower22, "sRGB 2.2").Build(), 0},
-        {"Adobe RGB (1998)", qrvtool::RgbSpaceProfile(kAdobe, "Adobe RGB (1998)").Build(), 2},
+        {"sRGB primaries, linear tone",
+         qrvtool::RgbSpaceProfile({kSrgb.red, kSrgb.green, kSrgb.blue, kSrgb.white, 1.0}, "linear").Build(), 0},
+        {"sRGB with another red",
+         qrvtool::RgbSpaceProfile({{0.68, 0.32}, kSrgb.green, kSrgb.blue, kSrgb.white, 0.0}, "red").Build(), 0},
+        {"sRGB with another blue",
+         qrvtool::RgbSpaceProfile({kSrgb.red, kSrgb.green, {0.131, 0.046}, kSrgb.white, 0.0}, "blue").Build(), 0},
+        {"sRGB with red and green exchanged",
+         qrvtool::RgbSpaceProfile({kSrgb.green, kSrgb.red, kSrgb.blue, kSrgb.white, 0.0}, "swapped").Build(), 0},
+        {"sRGB's primaries around a D50 white",
+         qrvtool::RgbSpaceProfile({kSrgb.red, kSrgb.green, kSrgb.blue, qrvtool::kWhiteD50, 0.0}, "white").Build(), 0},
+        {"Adobe RGB (1998)", adobe, 2},
+        {"Adobe RGB's primaries around a D50 white",
+         qrvtool::RgbSpaceProfile({kAdobe.red, kAdobe.green, kAdobe.blue, qrvtool::kWhiteD50, kAdobe.gamma}, "white")
+             .Build(),
+         0},
+        {"Adobe RGB's primaries, power 1.8",
+         qrvtool::RgbSpaceProfile({kAdobe.red, kAdobe.green, kAdobe.blue, kAdobe.white, 1.8}, "1.8").Build(), 0},
         {"Adobe RGB's primaries under sRGB's tone",
          qrvtool::RgbSpaceProfile({kAdobe.red, kAdobe.green, kAdobe.blue, kAdobe.white, 0.0}, "mixed").Build(), 0},
         {"Adobe RGB's primaries in the tests' matrix profile", qrvtest::RgbMatrixProfile(563).Build(), 2},
         {"wide gamut", qrvtest::WideRgbProfile().Build(), 0},
         {"CMYK", qrvtest::LutProfile("CMYK", "Lab ", 4, 3, "A2B0", "B2A0").Build(), 0},
         {"sRGB cut short", std::vector<uint8_t>(srgb.begin(), srgb.begin() + 300), 0},
-        {"sRGB with a tag past its end", outside, 0},
+        {"sRGB with a tag past its end", WithTagPastEnd(srgb, "gTRC"), 0},
+        {"Adobe RGB (1998) cut short", std::vector<uint8_t>(adobe.begin(), adobe.begin() + 300), 0},
+        {"Adobe RGB (1998) with a tag past its end", WithTagPastEnd(adobe, "gTRC"), 0},
         {"nothing", {}, 0},
     };
     for (const auto& c : cases) {
@@ -97,3 +121,29 @@
         }
     }
 }
+
+// The three colorants and the three tone responses define the space: with any
+// one of them out of reach the profile is neither of the camera's spaces.
+TEST(ExifColorSpace, AColorantOrToneResponsePastTheEndLeavesNeitherSpace)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> profile;
+        bool srgb;
+    } spaces[] = {
+        {"sRGB", qrvtool::RgbSpaceProfile(kSrgb, "sRGB").Build(), true},
+        {"Adobe RGB (1998)", qrvtool::RgbSpaceProfile(kAdobe, "Adobe RGB (1998)").Build(), false},
+    };
+    for (const auto& s : spaces) {
+        SCOPED_TRACE(s.name);
+        // Whole, it is recognised, so that a refusal below is the tag's doing.
+        EXPECT_EQ(s.srgb, IsSrgbProfile(s.profile.data(), s.profile.size()));
+        EXPECT_EQ(!s.srgb, IsAdobeRgbProfile(s.profile.data(), s.profile.size()));
+        for (const char* sig : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+            SCOPED_TRACE(sig);
+            const std::vector<uint8_t> damaged = WithTagPastEnd(s.profile, sig);
+            EXPECT_FALSE(IsSrgbProfile(damaged.data(), damaged.size()));
+            EXPECT_FALSE(IsAdobeRgbProfile(damaged.data(), damaged.size()));
+        }
+    }
+}
